The read rate in the grab summary is barely tested. The present checks look for one rate, 1.50 GB/s, and only in the summary of a run that is not asynchronous. FormatRate also promises MB/s and kB/s, and a "-" when nothing was timed, but a mistake in any of those would go unnoticed.

Please cover the rate text in its three units and the untimed case, with spans other than one second and a byte total too big for 32 bits. Slower rates should also be checked in the summary itself, because that is where people read them.

The figures tested directly here are the median and the worst of the grab times, and the opening comment says as much. The read rate is checked only in passing: the summary test looks for a ReadFrame line with 1.50 GB/s. That one value exercises a single unit with its two decimals. The check on the summary for an asynchronous grab stops at "capture time      median" and says nothing about the rate.

FormatRate has more behaviour than that. Its declaration gives three examples, "1.84 GB/s", "312.5 MB/s" and "870 kB/s", states that the units are decimal, and promises "-" when nothing was timed. So the number of decimals changes with the unit: two, one and none. If the MB/s branch divided by the wrong power or printed two decimals, the present checks would still pass, since the only rate they look for is in GB/s.

I want most of the coverage on FormatRate itself, not on the summary. The function takes only a byte count and a number of seconds, so a table of cases is short and a failure points straight at the formatting. Going through FormatSummary for every case would need a filled GrabStats each time and would mix the layout of the line with the text of the rate. The median cases already use a parameterised suite with a named struct, a PrintTo overload and a lambda for the test names, so the rate cases follow the same pattern.

The expected texts come from the documented examples, which keeps me from guessing at rounding or at the exact points where the unit switches. 1840000000 bytes in 1 s must give "1.84 GB/s", 312500000 bytes in 1 s must give "312.5 MB/s", and 870000 bytes in 1 s must give "870 kB/s". These values also tell decimal units from binary ones: with a megabyte of 1048576 bytes, the second case would come out near 298 instead of 312.5. I leave rates right at a unit boundary out, because the declaration does not say which side they fall on.

A span of exactly one second hides a missing division, because bytes and bytes per second are then the same number. Two cases therefore use other spans. 920000000 bytes in 0.5 s is again 1.84 GB/s, and 625000000 bytes in 2 s is again 312.5 MB/s. Code that ignored the seconds would show 920.0 and 625.0 MB/s for them. Both quotients are exact, so floating-point rounding cannot disturb the expected text.

The byte total is a uint64_t, and a long run can easily pass what 32 bits hold. 5000000000 bytes in 16 s is 312.5 MB/s, while a total cut to 32 bits would be 705032704 bytes and show about 44.1 MB/s. The untimed case uses 0 bytes and 0 seconds, which has to give "-" and not the result of dividing zero by zero.

The summary still needs checks of its own, because correct text from FormatRate helps nobody if the ReadFrame line is built differently. FormatSummary probably calls FormatRate for that line, but a test should not take that for granted. A run with 625000000 bytes in 2 s must show 312.5 MB/s after the ReadFrame label, for both values of asyncGrab, and the same stats with 435000 bytes in 0.5 s must show 870 kB/s. I match only the label and the rate there, so these checks do not depend on how the size per frame is printed.

The asyncGrab flag is documented as naming the timed step, so the ReadFrame line should not depend on it. I add that expectation to the existing summary test as well, using the 1.50 GB/s it already sets up. I do not check the summary of a run that delivered nothing, since what the ReadFrame line looks like in that case still has to be checked in the implementation, and the "-" is already pinned down through FormatRate.

The rest is small. The new struct holds a uint64_t and the tests rely on std::string, so I include cstdint and string directly instead of leaning on other headers to bring them in. The opening comment has to mention the read rate, because it would otherwise describe only part of what is tested. No existing expectation is loosened, and the program itself needs no change: every expected text follows from the documented examples and plain division.

@@ -1,9 +1,11 @@
-// The summary's figures: median and worst of the grab times.
+// The summary's figures: median and worst of the grab times, and the read rate with its unit.
 #include "grab_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
 
 class GrabStatsTest : public ::testing::TestWithParam<MedianCase> {};
 
+struct RateCase {
+  const char* name;
+  uint64_t bytes;
+  double seconds;
+  const char* text;
+};
+
+// Found by GoogleTest in the same way as the overload for MedianCase.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatRateTest : public ::testing::TestWithParam<RateCase> {};
+
 // An empty list must give 0 for both figures, and an even count takes the mean of the two middle
 // values: 10, 20, 30, 40 gives 25.
 TEST_P(GrabStatsTest, MedianAndWorst) {
@@ -34,6 +48,23 @@
                                            MedianCase{"EvenUnsorted", {40, 10, 30, 20}, 25, 40},
                                            MedianCase{"OneSlowOutlier", {20, 21, 300, 19, 22}, 21, 300}),
                          [](const ::testing::TestParamInfo<MedianCase>& info) { return std::string(info.param.name); });
+
+// Each unit has its own number of decimals. The units are decimal: with binary ones, 312500000 bytes
+// in a second would show as about 298 MB/s.
+TEST_P(FormatRateTest, UnitAndDecimals) {
+  EXPECT_EQ(FormatRate(GetParam().bytes, GetParam().seconds), GetParam().text);
+}
+
+// The total of PastFourGigabytes does not fit in 32 bits; cut to them, it would show about 44.1 MB/s.
+INSTANTIATE_TEST_SUITE_P(Rates, FormatRateTest,
+                         ::testing::Values(RateCase{"Gigabytes", 1840000000, 1, "1.84 GB/s"},
+                                           RateCase{"Megabytes", 312500000, 1, "312.5 MB/s"},
+                                           RateCase{"Kilobytes", 870000, 1, "870 kB/s"},
+                                           RateCase{"HalfASecond", 920000000, 0.5, "1.84 GB/s"},
+                                           RateCase{"TwoSeconds", 625000000, 2, "312.5 MB/s"},
+                                           RateCase{"PastFourGigabytes", 5000000000, 16, "312.5 MB/s"},
+                                           RateCase{"NothingTimed", 0, 0, "-"}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // A live run may grab for days: the times kept stay bounded, evenly spaced, and the worst of
 // all is still the worst.
@@ -74,6 +105,25 @@
   EXPECT_NE(summary.find("ReadFrame         1.50 GB/s (1.00 MB per frame)\n"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("empty reads"), std::string::npos) << summary;
   EXPECT_NE(FormatSummary(stats, true).find("capture time      median"), std::string::npos);
+  EXPECT_NE(FormatSummary(stats, true).find("ReadFrame         1.50 GB/s"), std::string::npos);
+}
+
+// A slower run's summary must show its rate in the smaller unit, whichever step was timed.
+TEST(GrabStats, SummaryShowsSlowerRatesInSmallerUnits) {
+  GrabStats stats;
+  stats.requested = 2;
+  stats.delivered = 2;
+  stats.grabMs = {20, 22};
+  stats.readBytes = 625000000;
+  stats.readSeconds = 2;
+  for (const bool asyncGrab : {false, true}) {
+    const std::string summary = FormatSummary(stats, asyncGrab);
+    EXPECT_NE(summary.find("ReadFrame         312.5 MB/s"), std::string::npos) << summary;
+  }
+  stats.readBytes = 435000;
+  stats.readSeconds = 0.5;
+  const std::string slowest = FormatSummary(stats, false);
+  EXPECT_NE(slowest.find("ReadFrame         870 kB/s"), std::string::npos) << slowest;
 }
 
 }  // namespace
